Physical memory accepts a range that ends exactly at the top of the 64-bit address space, but several operations mishandle it. An allocation pool placed there never yields a block, open views there are not refreshed, and a mapping over a background region with device regions on it comes back unfilled. Ranges that touch the top should behave like the same layout anywhere else. This includes refusing a pool over a background region there, refusing a mapping that cuts through a device region, and giving the specific overlap messages. Results for ranges that end lower must not change.

ValidRange accepts a range when its size is not 0 and base + size - 1 does not wrap. A range whose last address is 0xFFFFFFFFFFFFFFFF therefore passes, and that is a deliberate choice: the comment in Contains says that differences are compared so that a region touching the top does not wrap. Much of the other range arithmetic does not keep that promise, because it computes base + size, which is 0 for such a range.

The two styles sit side by side. overlaps_any and the background check in insert compare last addresses and are right at the top. The pool check in insert, the loop in span, read_block in SpanHandler, refresh_views, set_alloc_pool and allocate compare against an address one past the end. Each of them is right until that address becomes 0, and then the comparison silently gives the wrong answer.

The pool is the easiest case to follow. Take a pool at 0xFFFFFFFFFFFF0000 of size 0x10000 and a request for 0x100 bytes. The request rounds to 0x1000, candidate is the pool base and pool_end is 0. The test candidate + rounded > pool_end compares 0xFFFFFFFFFFFF1000 with 0, so allocate returns 0 although the pool is empty. Every request against that pool fails in the same way, and the caller sees what looks like an exhausted pool.

The spanning view fails less visibly. Suppose a background region covers 0xFFFFFFFFFFF00000 with size 0x100000, a device region of 0x1000 bytes sits at 0xFFFFFFFFFFF80000, and the whole range is mapped. In span, address + length is 0, so the condition it->first < address + length ends the loop at once and placed stays empty. In read_block, end is also 0, so the final at < end is false and no byte is written, yet the function returns true. The view then keeps whatever its buffer started with, probably zeros, instead of the background's and the device's contents.

There is a related case where the mapping itself does not reach the top but a placed region does. In span, r->base + r->size <= address becomes 0 <= address, so the region is skipped. A mapping that covers only the start of that region is then accepted and shows background bytes where the region lies. The rule stated in the comment there is that a region must lie wholly inside the span, so this mapping has to be refused as it is lower down.

refresh_views goes wrong on either side of its test. If the changed range ends at the top, address + length is 0 and m.address >= 0 skips every view. If the view ends at the top, m.address + m.length is 0 and address >= 0 skips that view. An open view there keeps stale bytes without any sign of it. The SPI flash device calls refresh_views for its flash window, so this is a path that devices use, even if that window probably ends far below the 64-bit top.

I could patch each comparison with its own - 1, but that leaves the same trap for the next comparison someone writes. Refusing ranges that touch the top in ValidRange would be shorter still, but it would reject regions that are accepted today, and it contradicts the comment in Contains. I prefer a small AddressRange struct holding the first and the last address, with contains, overlaps and common, and a RangeOf function that builds it from a base and size or from a region. Since the last address of a valid range always fits in 64 bits, none of those comparisons can wrap.

RangeOf does not check its input, so an empty or wrapping range must not reach it. NewRegion already refuses both for regions, and set_alloc_pool tests ValidRange before it looks at overlaps. refresh_views only returns early for length 0 today, so I make it test ValidRange instead. A range that wraps past the top then refreshes nothing, and read_block gets an explicit early return for length 0. Contains stays as it is, because comparing differences is already correct.

In read_block I count the bytes already filled instead of tracking the next address and an end address. Each overlapping placed region gives a common part, and the distance from the start of the request to that part says how much background comes before it. For the example above the pieces become 0x80000 bytes of background, 0x1000 bytes of the device and 0x7F000 bytes of background, which add up to 0x100000. The helper piece takes a length instead of an end address for the same reason.

For allocate I move the search into a FirstFit function that works on the pool's AddressRange. It compares gaps as base - candidate >= size, and it stops with no result once a block ends on the pool's last address, so block.last + 1 cannot wrap. The subtraction is safe because live blocks come in address order and do not overlap, so candidate is never above the next block's base. The old std::max and the second alignment are unnecessary, since block bases and sizes are multiples of kBlockAlign.

With the new search, the request for 0x100 bytes in the top pool gets 0xFFFFFFFFFFFF0000. Sixteen such requests fill the pool, the last one at 0xFFFFFFFFFFFFF000, and the seventeenth returns 0. An ordinary pool gives what it gave before: with blocks 0x10000+0x1000 and 0x13000+0x1000 in a pool at 0x10000, a request for 0x2000 passes the first block, finds a gap of exactly 0x2000 and lands at 0x11000 under both versions.

set_alloc_pool changes in what it refuses. Its loop walks regions_ so that backgrounds are checked too, but for a region ending at the top base < r->base + r->size is false. The later overlaps_any call catches a placed region with a less specific message, while a background there is missed and the pool is accepted. With AddressRange the loop finds both and names the region. No block is live at that point, so the loop covers everything placed and the overlaps_any call has nothing left to find. The old pool is still given up before the check, so a throw leaves no pool, as today.

insert has a smaller version of this. When the pool or the new region ends at the top, the dedicated pool check can miss, and the overlap is reported by the general message that mentions another region or the allocation pool. The insertion is refused either way, but the user loses the hint about memory/alloc_pool. The shared overlap test restores that hint, and no message text has to change. The board sets the pool through set_alloc_pool from a base and a size, so a clear message is useful there.

A test should place each layout once at the top and once lower down and expect matching results. It should fill and exhaust a pool, map a background with a device region on it and compare every byte, and change the device and call refresh_views on an open view. It should also expect std::logic_error for a pool over a background that ends at the top, and no mapping when the range cuts through a placed region that ends there. A pool whose base is unaligned within the last 0x1000 bytes deserves a case as well: aligning its base wraps to 0, and FirstFit has to answer that there is no room.

@@ -16,6 +16,30 @@
 
 // [base, base+size) without wrapping; size 0 never fits.
 bool ValidRange(uint64_t base, uint64_t size) { return size != 0 && base + size - 1 >= base; }
+
+// The addresses first..last, both included. The last address is kept instead of the one after it,
+// because a range touching the top of the address space has none after it: base + size is 0 there,
+// and a comparison with that goes wrong.
+struct AddressRange {
+  uint64_t first;
+  uint64_t last;
+
+  uint64_t size() const { return last - first + 1; }
+  bool contains(const AddressRange& other) const {
+    return first <= other.first && other.last <= last;
+  }
+  bool overlaps(const AddressRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+  // The addresses in both ranges. Only for ranges that overlap.
+  AddressRange common(const AddressRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// Only for a base and size that ValidRange accepts; nothing is checked here.
+AddressRange RangeOf(uint64_t base, uint64_t size) { return {base, base + size - 1}; }
+AddressRange RangeOf(const MemoryRegion& r) { return RangeOf(r.base, r.size); }
 
 bool Contains(const MemoryRegion& r, uint64_t address, uint64_t length) {
   // Differences are compared instead of end addresses, so a region touching the top of the address
@@ -53,24 +77,23 @@
 PhysicalMemory::~PhysicalMemory() = default;
 
 // Tells whether a placed region or the pool touches the range; backgrounds are not in by_base_ and
-// do not count. The caller passes a range that is not empty and does not wrap, since `last` is
-// computed unchecked.
+// do not count. The caller passes a range that is not empty and does not wrap, since RangeOf does
+// not check it.
 bool PhysicalMemory::overlaps_any(uint64_t base, uint64_t size) const {
-  uint64_t last = base + size - 1;
-  if (pool_size_ && base <= pool_base_ + pool_size_ - 1 && pool_base_ <= last) return true;
-  // Placed regions do not overlap one another, so the last one starting at or below `last` is the
-  // one reaching furthest. If it ends before base, the earlier ones do too.
-  auto it = by_base_.upper_bound(last);
+  const AddressRange range = RangeOf(base, size);
+  if (pool_size_ && RangeOf(pool_base_, pool_size_).overlaps(range)) return true;
+  // Placed regions do not overlap one another, so the last one starting at or below range.last is
+  // the one reaching furthest. If it ends before base, the earlier ones do too.
+  auto it = by_base_.upper_bound(range.last);
   if (it == by_base_.begin()) return false;
   --it;
-  const MemoryRegion& r = *it->second;
-  return r.base + r.size - 1 >= base;
+  return RangeOf(*it->second).overlaps(range);
 }
 
 namespace {
 
-// Refusing empty and wrapping ranges here lets later code compute base + size - 1 for a region
-// without checking again. The caller still has to give the region its bytes or its device.
+// Refusing empty and wrapping ranges here lets later code pass any region to RangeOf without
+// checking again. The caller still has to give the region its bytes or its device.
 std::unique_ptr<MemoryRegion> NewRegion(std::string name, uint64_t base, uint64_t size) {
   if (!ValidRange(base, size))
     throw std::logic_error("memory region \"" + name + "\" has an empty or wrapping range " +
@@ -91,16 +114,17 @@
 MemoryRegion& PhysicalMemory::insert(std::unique_ptr<MemoryRegion> region) {
   if (find_region(region->name))
     throw std::logic_error("memory region \"" + region->name + "\" is defined twice");
+  const AddressRange range = RangeOf(*region);
   if (region->background) {
     for (const MemoryRegion* b : backgrounds_)
-      if (region->base <= b->base + b->size - 1 && b->base <= region->base + region->size - 1)
+      if (RangeOf(*b).overlaps(range))
         throw std::logic_error("background region \"" + region->name + "\" at " +
                                RangeText(region->base, region->size) + " overlaps \"" + b->name + "\"");
     backgrounds_.push_back(region.get());
   } else {
     // overlaps_any below would refuse this too; the separate test gives a message that names the
     // pool setting to change.
-    if (pool_size_ && region->base < pool_base_ + pool_size_ && pool_base_ < region->base + region->size)
+    if (pool_size_ && RangeOf(pool_base_, pool_size_).overlaps(range))
       throw std::logic_error("memory region \"" + region->name + "\" at " + RangeText(region->base, region->size) +
                              " lies inside the allocation pool " + RangeText(pool_base_, pool_size_) +
                              " (memory/alloc_pool); move or shrink the pool");
@@ -260,34 +284,39 @@
   }
   // Each piece from its own region: the background between the placed regions.
   bool read_block(uint64_t offset, uint8_t* out, uint64_t length) override {
-    // `at` is the next address to fill. For a span 0x1000..0x4000 with a region placed at
-    // 0x2000..0x3000, the pieces are background to 0x2000, the region to 0x3000, then background
-    // to 0x4000.
-    uint64_t at = base_ + offset, end = at + length;
+    if (length == 0) return true;
+    const AddressRange asked = RangeOf(base_ + offset, length);
+    // `filled` counts the bytes of the request that are done, from its start. For a request
+    // 0x1000+0x3000 with a region placed at 0x2000+0x1000, the pieces are 0x1000 bytes of
+    // background, 0x1000 of the region, then 0x1000 of background.
+    uint64_t filled = 0;
     for (MemoryRegion* r : placed_) {
       // The request may cover just part of the span, as from refresh_views, so regions outside it
       // are passed over.
-      if (r->base + r->size <= at || r->base >= end) continue;
-      if (r->base > at) piece(background_, at, r->base, out + (at - base_ - offset));
-      at = std::max(at, r->base);
-      uint64_t to = std::min(end, r->base + r->size);
-      piece(*r, at, to, out + (at - base_ - offset));
-      at = to;
+      const AddressRange region = RangeOf(*r);
+      if (!region.overlaps(asked)) continue;
+      const AddressRange part = region.common(asked);
+      const uint64_t before = part.first - asked.first;
+      if (before > filled) piece(background_, asked.first + filled, before - filled, out + filled);
+      piece(*r, part.first, part.size(), out + before);
+      filled = before + part.size();
     }
-    if (at < end) piece(background_, at, end, out + (at - base_ - offset));
+    if (filled < length) piece(background_, asked.first + filled, length - filled, out + filled);
     return true;
   }
 
  private:
-  static void piece(MemoryRegion& r, uint64_t from, uint64_t to, uint8_t* out) {
+  // Fills `out` with `length` bytes of the region from the address `from` on.
+  static void piece(MemoryRegion& r, uint64_t from, uint64_t length, uint8_t* out) {
     if (!r.device) {
-      std::copy(r.bytes.data() + (from - r.base), r.bytes.data() + (to - r.base), out);
+      const uint8_t* p = r.bytes.data() + (from - r.base);
+      std::copy(p, p + length, out);
       return;
     }
     // The device's own block read is preferred; when it declines, the piece is read in aligned
     // accesses of at most 4 bytes.
-    if (r.device->read_block(from - r.base, out, to - from)) return;
-    ForEachAccess(from, to - from, 4, [&](uint64_t at, uint32_t size, uint64_t done) {
+    if (r.device->read_block(from - r.base, out, length)) return;
+    ForEachAccess(from, length, 4, [&](uint64_t at, uint32_t size, uint64_t done) {
       le::Store(out + done, r.device->read(at - r.base, size), size);
     });
   }
@@ -315,17 +344,19 @@
   for (MemoryRegion* b : backgrounds_)
     if (Contains(*b, address, length)) background = b;
   if (!background) return nullptr;
-  if (pool_size_ && address <= pool_base_ + pool_size_ - 1 && pool_base_ <= address + length - 1) return nullptr;
+  const AddressRange wanted = RangeOf(address, length);
+  if (pool_size_ && RangeOf(pool_base_, pool_size_).overlaps(wanted)) return nullptr;
   std::vector<MemoryRegion*> placed;
   auto it = by_base_.upper_bound(address);
   // Steps back to the region that starts at or before the address, as it may reach into the range.
   if (it != by_base_.begin()) --it;
-  for (; it != by_base_.end() && it->first < address + length; ++it) {
+  for (; it != by_base_.end() && it->first <= wanted.last; ++it) {
     MemoryRegion* r = it->second;
-    if (r->base + r->size <= address) continue;
-    // A region must lie wholly inside the span. For 0x1000..0x3000, one at 0x2000+0x1000 is
+    const AddressRange region = RangeOf(*r);
+    if (!region.overlaps(wanted)) continue;
+    // A region must lie wholly inside the span. For 0x1000+0x2000, one at 0x2000+0x1000 is
     // accepted and one at 0x2800+0x1000 makes the whole span fail.
-    if (r->base < address || r->base + r->size > address + length) return nullptr;
+    if (!wanted.contains(region)) return nullptr;
     placed.push_back(r);
   }
   auto stand_in = std::make_shared<SpanRegion>(*this, address, *background, std::move(placed));
@@ -412,16 +443,19 @@
 // skipped. For 0x1800+0x1000 against a view at 0x2000+0x1000, the part read again is
 // 0x2000..0x2800.
 void PhysicalMemory::refresh_views(uint64_t address, uint64_t length) {
-  if (length == 0) return;
+  if (!ValidRange(address, length)) return;
+  const AddressRange changed = RangeOf(address, length);
   for (auto& [handle, m] : open_) {
-    if (!m.view || m.address >= address + length || address >= m.address + m.length) continue;
-    uint64_t from = std::max(address, m.address);
-    uint64_t to = std::min(address + length, m.address + m.length);
-    uint8_t* view = m.view->data() + (from - m.address);
-    if (!m.region->device->read_block(from - m.region->base, view, to - from)) continue;
+    if (!m.view) continue;
+    const AddressRange mapped = RangeOf(m.address, m.length);
+    if (!mapped.overlaps(changed)) continue;
+    const AddressRange part = mapped.common(changed);
+    const uint64_t skipped = part.first - mapped.first;
+    uint8_t* view = m.view->data() + skipped;
+    if (!m.region->device->read_block(part.first - m.region->base, view, part.size())) continue;
     // The snapshot takes the same bytes, or unmap would mistake the refreshed data for the
     // caller's writes and send it to the device.
-    std::copy(view, view + (to - from), m.snapshot->data() + (from - m.address));
+    std::copy(view, view + part.size(), m.snapshot->data() + skipped);
   }
 }
 
@@ -463,19 +497,48 @@
   }
   if (!ValidRange(base, size))
     throw std::logic_error("allocation pool " + RangeText(base, size) + " wraps");
-  // The old pool is dropped first so that overlaps_any does not test the new range against it. A
-  // throw below therefore leaves no pool at all.
+  // The old pool is given up before the new range is checked, so a throw below leaves no pool at
+  // all.
   pool_base_ = pool_size_ = 0;
-  // Walks regions_ rather than by_base_ so that backgrounds are checked as well.
+  // Walks regions_ rather than by_base_ so that backgrounds are checked as well. No block is live
+  // here, so regions_ lists everything that is placed.
+  const AddressRange pool = RangeOf(base, size);
   for (const auto& r : regions_)
-    if (base < r->base + r->size && r->base < base + size)
+    if (RangeOf(*r).overlaps(pool))
       throw std::logic_error("allocation pool " + RangeText(base, size) + " overlaps the region \"" + r->name +
                              "\" at " + RangeText(r->base, r->size));
-  if (overlaps_any(base, size))
-    throw std::logic_error("allocation pool " + RangeText(base, size) + " overlaps a memory region");
   pool_base_ = base;
   pool_size_ = size;
 }
+
+namespace {
+
+// The lowest kBlockAlign boundary in the pool with `size` free bytes from there on, or nullopt.
+// `used` maps the base of each live block to its size; the blocks lie inside the pool and do not
+// overlap. Their bases and sizes, and `size` itself, are multiples of kBlockAlign, and no size
+// is 0.
+std::optional<uint64_t> FirstFit(const AddressRange& pool, const std::map<uint64_t, uint64_t>& used,
+                                 uint64_t size) {
+  // The pool base itself may be unaligned. In the last kBlockAlign bytes of the address space
+  // aligning it up wraps to 0, and then the pool has no boundary to offer.
+  uint64_t candidate = (pool.first + kBlockAlign - 1) & ~(kBlockAlign - 1);
+  if (candidate < pool.first) return std::nullopt;
+  // With blocks 0x10000+0x1000 and 0x13000+0x1000 in a pool at 0x10000, a request for 0x2000 moves
+  // past the first and stops before the second, at 0x11000.
+  for (const auto& [base, taken] : used) {
+    // The candidate is never above the next block's base, so the gap is a plain difference.
+    if (base - candidate >= size) break;
+    const AddressRange block = RangeOf(base, taken);
+    // Nothing follows a block that ends with the pool, and at the top of the address space there
+    // is no next address either.
+    if (block.last == pool.last) return std::nullopt;
+    candidate = block.last + 1;
+  }
+  if (candidate > pool.last || size - 1 > pool.last - candidate) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
 
 // Returns the block's address, or 0 when the size is 0, there is no pool or no gap is large
 // enough.
@@ -484,19 +547,9 @@
   // Widened to 64 bits before rounding: 0xFFFFFFFF becomes 0x100000000 instead of wrapping to a
   // small size.
   uint64_t rounded = (uint64_t{size} + kBlockAlign - 1) & ~(kBlockAlign - 1);
-  // First fit over the live blocks in address order. The pool base itself may be unaligned.
-  uint64_t candidate = (pool_base_ + kBlockAlign - 1) & ~(kBlockAlign - 1);
-  uint64_t pool_end = pool_base_ + pool_size_;
-  // With blocks 0x10000+0x1000 and 0x13000+0x1000 in a pool at 0x10000, a request for 0x2000 moves
-  // past the first and stops before the second, at 0x11000.
-  for (const auto& [base, used] : pool_used_) {
-    if (candidate + rounded <= base) break;
-    candidate = std::max(candidate, (base + used + kBlockAlign - 1) & ~(kBlockAlign - 1));
-  }
-  // Aligning up near the top of the address space can wrap, which the first and last tests catch;
-  // the middle one keeps the block inside the pool.
-  if (candidate < pool_base_ || candidate + rounded > pool_end || candidate + rounded < candidate)
-    return 0;
+  const std::optional<uint64_t> fit = FirstFit(RangeOf(pool_base_, pool_size_), pool_used_, rounded);
+  if (!fit) return 0;
+  const uint64_t candidate = *fit;
 
   Block block;
   block.base = candidate;
